The commands that list, fill and select backup lines say nothing when two lines with different sources have their copies in the same place, for example two cards that each hold a DCIM directory and are saved to one disk. The user gets an ordinary confirmation, although files of the same name will be kept once.

Please warn about this in the plain text listing, and when filling or selecting lines brings such a clash about. A change should not repeat clashes that were there before it. The JSON listing, the confirmations and the exit statuses stay as they are.

Today showLines ends by saying "Aucune ligne n'est remplie." when no line is used, and otherwise returns ExitStatus::clean right after the rows. The function that takes --source and --destination builds its closing message from the source and destination of the line, and tick stores each choice and concludes with toldTicks. None of these places looks at how one line relates to another, so two lines whose copies land in the same directory look perfectly normal.

The program already has the knowledge that is needed. sharedCopies, declared in operation/line_texts.h, returns a text for the user for every two lines whose copies lie in the same place though their sources differ, when the operation takes in one of them. A run probably uses it already, but then the user learns of the clash after the configuration has been settled. The moment when the line is filled or selected is the cheapest one for correcting it. I therefore call that function instead of comparing destinations here. A comparison of my own would have to know how a copy is named inside its destination, and it could drift away from what a run does.

After a change, the whole result of sharedCopies would be too much. Someone who fixes line 4 should not be told again about lines 1 and 2, which this command did not touch. So I take the texts before the change, take them again afterwards, and warn about those that are absent from the first set. One helper, warnOfSharedCopies, receives the texts that are already known. The listing passes an empty vector, because there the user wants the present state in full.

Take line 1 selected with source E:\DCIM and destination F:\Photos, and line 2 still empty. The user gives line 2 the source G:\DCIM and the same destination. Under the present lines the answer is "Ligne 2 : G:\DCIM -> F:\Photos" and nothing else. Under the new lines the first call of sharedCopies returns nothing for this pair, since line 2 has no paths yet, and the second call returns one text. That text goes through warn, and the same confirmation follows. If the user then fills line 4 with unrelated paths, the text for lines 1 and 2 is in both sets and is skipped.

The comparison is made on the complete text. If a line that already clashes gets another source and still clashes, its text probably changes with the paths it names, so the user is warned again. I find that right, because the clash now concerns what was just typed. For tick, I look for new clashes when lines are being selected and every write succeeded. Deselecting takes lines out of the operation, so it has no reason to bring a warning.

When a write fails, I give no warning. The conclusion then has to deal with the failure, and a remark about copies that were not stored would distract from it. The warning comes before conclude, so the confirmation remains the last thing said and its ExitStatus is returned untouched. A clash is not an error either: the header says that the lines are run as they are, and a script that fills lines must not start failing because of it.

I use warn rather than result because Terminal describes it as a line that belongs to no result, so a program that reads the rows does not meet an unexpected one. The JSON branch returns before the rows are printed and therefore keeps its output. I pass the texts on unchanged, since they are already meant for the user, and visibleControls would turn any line end in them into a picture character. It still has to be checked that sharedCopies makes the names in its texts safe to print.

A test should fill two lines as in the example and expect one warning, the usual confirmation and a clean status. It should then change a third, unrelated line and expect no warning, and list the lines as text and expect the warning again. Selecting a line that completes a clash between two unselected lines deserves its own case, as does deselecting it without a warning. Comparing the JSON listing with its present form would guard the last promise.

@@ -5,7 +5,8 @@
  * `showLines`, `showExclusions` or `change`, which dispatches to `set`, `clear`, `tick` or
  * `ExclusionEdit`. Users type line numbers from 1; they become 0-based indices before reaching
  * SystemMod. Each change runs its steps only while the previous one succeeded, so `conclude`
- * receives the Status of the first failure, or success.
+ * receives the Status of the first failure, or success. Showing the lines as text, filling one and
+ * selecting some also warn of lines whose copies would lie in the same place.
  */
 #include <algorithm>
 #include <string>
@@ -60,8 +61,20 @@
     return ExitStatus::clean;
 }
 
+// Warns of every two lines whose copies lie in the same place though their sources differ, unless
+// the text is among `known`. A change passes what `sharedCopies` gave before it, so that the user
+// hears of what the change brought about and not of the rest again. The texts are made for the user
+// and are passed on as they are.
+void warnOfSharedCopies(Session& session, const std::vector<std::string>& known) {
+    for (const std::string& text : sharedCopies(session.system())) {
+        const bool isKnown = std::find(known.begin(), known.end(), text) != known.end();
+        if (!isKnown) session.terminal().warn(text);
+    }
+}
+
 // Walks indices 0 through `maximumIndex` inclusive and skips unused lines. A ticked line is marked
-// "[x]". Exclusions are printed only when their mode is not `none`.
+// "[x]". Exclusions are printed only when their mode is not `none`. Copies that share a place are
+// named after the rows, as warnings, which are no part of the result; JSON goes without them.
 ExitStatus showLines(Session& session, const Arguments& arguments) {
     SystemMod& system = session.system();
     Terminal& terminal = session.terminal();
@@ -82,6 +95,7 @@
         if (system.exclusions.mode != ExclusionMode::none) sayExclusions(session, line);
     }
     if (!any) terminal.say("Aucune ligne n'est remplie.");
+    warnOfSharedCopies(session, {});
     return ExitStatus::clean;
 }
 
@@ -115,6 +129,8 @@
     }
     SystemMod& system = session.system();
     DriveService& drives = system.platform.drives;
+    // Taken before the line changes.
+    const std::vector<std::string> sharedBefore = sharedCopies(system);
     Status stored;
     if (wanted.source) {
         stored = edit(system, line, LineSide::left, drives.fromNative(*wanted.source));
@@ -123,6 +139,8 @@
         stored = edit(system, line, LineSide::right, drives.fromNative(*wanted.destination));
     }
     if (stored.ok()) stored = untickUnlessFilled(system, line);
+    // The line is stored all the same: sharing a place is allowed, but seldom meant.
+    if (stored.ok()) warnOfSharedCopies(session, sharedBefore);
     const BackupLine& now = system.lineAt(line);
     return conclude(session, stored,
                     "Ligne " + std::to_string(line + 1) + " : " + visibleControls(now.source) +
@@ -167,10 +185,13 @@
                                    " n'a pas de source et de destination : elle ne peut pas être "
                                    "sélectionnée.");
     }
+    const std::vector<std::string> sharedBefore = sharedCopies(system);
     Status stored;
     for (const int line : lines) {
         if (stored.ok()) stored = chooseLine(system, line - 1, selected);
     }
+    // A line that no longer takes part brings no new clash.
+    if (selected && stored.ok()) warnOfSharedCopies(session, sharedBefore);
     return conclude(session, stored, toldTicks(lines, selected));
 }
 
